Rework how a player's keys are polled in the frame step. Today the up, down, left and right handling is four near-identical branches. Each repeats the same held-key rule with its own bare HeldKey numbers and step values, so a change to the rule has to be made four times and a slip in one copy is easy to miss. The rule should be stated once, with what distinguishes the four directions set out side by side. The weapon, step count and timer numbers involved should also stop being bare literals. Gameplay must stay identical, including which keys are queried and in what order.

PollSlot decides a player's movement with an if/else chain of four branches, one each for KeyUp, KeyDown, KeyLeft and KeyRight. Every branch does the same three things. It checks that the key is pressed and that HeldKey is either 0 or the branch's own number, it stores that number in HeldKey, and it calls StepThrice with a unit step. The branches differ only in the slot member, the number from 1 to 4 and the step, yet the number appears twice per branch and the rule appears four times.

The cost is in reading and changing it. To confirm that the directions behave alike, I have to compare four conditions that differ by one digit. If the left branch tested HeldKey against 4 and stored 3, it would compile cleanly, and the tank would move left for one poll and then lose the key on the next. Stating the rule once removes that kind of mistake, because the tested value and the stored value become the same field.

The detail I must not lose is the query order. GetAsyncKeyState is not a pure read: each query clears the key's "pressed since" bit, as the comment in PollSlot says. The chain therefore queries a later key only when every earlier one has failed to count, and a key that is pressed but loses to the held one has still been queried. Reading all four states up front and then choosing would look tidier, but it would consume presses of later keys that the present code leaves for the next poll.

So I put the differences in a constexpr array, kDirectionKeys, in the order up, down, left, right. Each entry holds a pointer to the PlayerSlot member with the key code, the HeldKey value and the step. CountingKey walks that array, tests the key state first and HeldKey second, and returns at the first entry that passes. The early return does the work of the else-if chain, so the keys after the winner are not queried. The comment about the cleared bit moves there, since that loop is now where the order matters.

I considered a helper that takes the key code, the number and the step, called four times in a chain. It would shorten the branches, but the order would still depend on how the calls are chained. Turning the key members of PlayerSlot into an array would make the loop simpler still, but that struct belongs to the world tables and other code probably fills those members by name. Member pointers give me the loop without touching the struct.

I also keep the HeldKey value explicit in each entry instead of deriving it from the array position. The values 1 to 4 are part of what the slot stores, and a position-based value would change silently if somebody reordered the entries. The Direction enum from the geometry header is no substitute, because it numbers right as 0 and down as 1, whereas HeldKey uses 0 for no key and 1 for up.

Take a slot with HeldKey equal to 2 while both up and down are pressed. At present the up key is queried and reads as pressed, but HeldKey is neither 0 nor 1, so that branch fails. The down key is then queried and counts, HeldKey stays 2, and the tank gets three steps of (0, 1). With CountingKey the first entry fails on the same comparison, the second is returned, and PollSlot stores 2 and makes the same three steps. Left and right are not queried in either form.

The other case worth checking is a key change. Suppose HeldKey is 3, left has been released and right is pressed. All four keys are queried today; right is pressed but fails because HeldKey is 3, so the final else sets HeldKey to 0 and the tank does not move in that poll. In the new form CountingKey returns nullptr after the same four queries, and PollSlot stores kNoHeldKey, which is 0. If right is still pressed at the next poll, it counts and moves the tank by (1, 0) three times.

The order of effects inside PollSlot matters too. MoveTank can raise an overflow error, and today HeldKey is already written when that happens. I therefore assign HeldKey before calling StepTank, so a raised error leaves the slot in the same state. StepTank still makes separate one-pixel moves, because each one is tested and undone on its own; a single three-pixel move would stop a tank short of a wall it can reach now. The fire key is still queried after the movement, and before the protection timer is looked at.

The remaining literals belong to the same clean-up. The fire check reads timer 1 and the respawn code sets timer 1, and the two must agree for spawn protection to block firing, so both now use kProtectionTimer. The weapon number becomes kKeyWeapon and the step count kStepsPerPoll. The countdown over the timers runs from 1 to 3 by hand; taking kLower and kUpper from the table covers the same three elements without repeating its size.

Callers such as the frame step, the benches and the tests use PollKeys and TankUpkeep by their existing signatures, and those do not change. A useful test would use a platform that records its queries. It should pin the exact query sequence for the two cases above, the resulting HeldKey, and the tank's position after the poll. It should also check that a pressed fire key starts no bullet while the protection timer is non-zero, although the key itself is still queried.

@@ -1,4 +1,6 @@
 #include "sim/frame_step.h"
+
+#include <array>
 
 #include "ai/route_trace.h"
 #include "sim/bullets.h"
@@ -12,35 +14,54 @@
 constexpr i16 kProtection = 60;  // Timers(1) while a dead tank's place tests clear
 constexpr i16 kRetryDelay = 10;  // RespawnTimer after a blocked test
 
+constexpr int kProtectionTimer = 1;  // Timers index of the spawn protection
+constexpr int kStepsPerPoll = 3;     // one-pixel steps per poll of a direction key that counts
+constexpr i16 kKeyWeapon = 1;        // the weapon KeyFire fires
+constexpr i16 kNoHeldKey = 0;        // HeldKey while no direction key counts
+
+// What sets one direction key apart from the others: the slot member with its
+// key code, the HeldKey value that stands for it, and its one-pixel step.
+struct DirectionKey {
+  i16 PlayerSlot::*code;
+  i16 held;
+  i16 vx;
+  i16 vy;
+};
+
+// In the order the keys are queried.
+constexpr std::array<DirectionKey, 4> kDirectionKeys = {{
+    {&PlayerSlot::KeyUp, 1, 0, -1},
+    {&PlayerSlot::KeyDown, 2, 0, 1},
+    {&PlayerSlot::KeyLeft, 3, -1, 0},
+    {&PlayerSlot::KeyRight, 4, 1, 0},
+}};
+
 // A key counts as pressed when any bit of its state word is set.
 bool KeyDown(Platform& platform, i16 code) { return platform.GetAsyncKeyState(code) != 0; }
 
-// Three separate one-pixel steps, each tested and undone on its own.
-void StepThrice(World& world, i16 tnk, i16 vx, i16 vy) {
-  for (int n = 0; n < 3; ++n) MoveTank(world, tnk, vx, vy);
+// The direction key that counts in this poll, or nullptr: the first one that
+// is pressed while HeldKey names either no key or that same key. A later key
+// is queried only when every earlier one failed to count: each query clears
+// the key's "pressed since" bit.
+const DirectionKey* CountingKey(Platform& platform, const PlayerSlot& slot) {
+  for (const DirectionKey& key : kDirectionKeys) {
+    if (KeyDown(platform, slot.*key.code) && (slot.HeldKey == kNoHeldKey || slot.HeldKey == key.held)) return &key;
+  }
+  return nullptr;
+}
+
+// Separate one-pixel steps, each tested and undone on its own.
+void StepTank(World& world, i16 tnk, const DirectionKey& key) {
+  for (int n = 0; n < kStepsPerPoll; ++n) MoveTank(world, tnk, key.vx, key.vy);
 }
 
 void PollSlot(World& world, Platform& platform, i16 i) {
   PlayerSlot& slot = world.PlayerTable.at_unchecked(i);
-  // A later direction key is queried only when every earlier one failed to
-  // count: each query clears the key's "pressed since" bit.
-  if (KeyDown(platform, slot.KeyUp) && (slot.HeldKey == 0 || slot.HeldKey == 1)) {
-    slot.HeldKey = 1;
-    StepThrice(world, i, 0, -1);
-  } else if (KeyDown(platform, slot.KeyDown) && (slot.HeldKey == 0 || slot.HeldKey == 2)) {
-    slot.HeldKey = 2;
-    StepThrice(world, i, 0, 1);
-  } else if (KeyDown(platform, slot.KeyLeft) && (slot.HeldKey == 0 || slot.HeldKey == 3)) {
-    slot.HeldKey = 3;
-    StepThrice(world, i, -1, 0);
-  } else if (KeyDown(platform, slot.KeyRight) && (slot.HeldKey == 0 || slot.HeldKey == 4)) {
-    slot.HeldKey = 4;
-    StepThrice(world, i, 1, 0);
-  } else {
-    slot.HeldKey = 0;
-  }
-  if (KeyDown(platform, slot.KeyFire) && world.TankTable.at_unchecked(i).Timers.at_unchecked(1) == 0) {
-    Fire(world, i, 1);
+  const DirectionKey* key = CountingKey(platform, slot);
+  slot.HeldKey = key != nullptr ? key->held : kNoHeldKey;
+  if (key != nullptr) StepTank(world, i, *key);
+  if (KeyDown(platform, slot.KeyFire) && world.TankTable.at_unchecked(i).Timers.at_unchecked(kProtectionTimer) == 0) {
+    Fire(world, i, kKeyWeapon);
   }
 }
 
@@ -53,7 +74,7 @@
   if (tank.Alive != 0) {
     CountDown(tank.Reload1);
     CountDown(tank.Reload2);
-    for (int k = 1; k <= 3; ++k) CountDown(tank.Timers.at_unchecked(k));
+    for (int k = tank.Timers.kLower; k <= tank.Timers.kUpper; ++k) CountDown(tank.Timers.at_unchecked(k));
     return;
   }
   tank.RespawnTimer = Sub16(tank.RespawnTimer, 1);
@@ -69,7 +90,7 @@
     tank.RespawnTimer = kRetryDelay;
     tank.Alive = kFalse;
   } else {
-    tank.Timers.at_unchecked(1) = kProtection;
+    tank.Timers.at_unchecked(kProtectionTimer) = kProtection;
   }
 }
 
